The bench window lays out its module cards and the port lines above them in the order in which the simulator first mentions them. If module 3 is reported before module 1, its card comes first and stays there, and the tab key follows the same accidental order. The port lines can also contradict the port list on the cards, which is already sorted by port index. Cards, port lines and tabbing from card to card should follow ascending index, whatever order the state arrives in. A state that arrives in ascending order should look exactly as it does today.

The window learns about modules and ports one state line at a time. In onStateLine, the first line for a module creates its card and puts it into cardGrid_ at a cell computed from cards_.size(). That number says how many cards have arrived, not which module this is. The present comment admits it: cards are placed in order of arrival, not by module index.

The port labels have the same trait in a less obvious form. showPorts walks ports_, which is a std::map and therefore sorted, so the code looks ordered. But a new label goes in with portLines_->addWidget, which always appends. As showPorts runs after each port line, a label created later ends up below the existing ones, whatever its index is.

This matters because the window already uses the other order elsewhere. portNames returns the names by ascending port index, and that list goes to every card. If port 2 is reported before port 1, the cards offer port 1 first while the header shows port 2 on top. A user who compares the two has to read names instead of positions.

Take modules that arrive as 3, 1, 2. Today module 3 gets at = 0 and sits in row 0, column 0. Module 1 gets at = 1, which is row 0, column 1, and module 2 gets at = 2, which is row 1, column 0. The cards read 3, 1, 2, and they stay that way because nothing in onStateLine moves a card once it is placed.

The position I want is the number of smaller indexes already in the map. Both cards_ and portLabels_ are maps keyed by index, so lower_bound and std::distance give it directly, and one small template, positionOf, serves both. I prefer this to computing the cell from the index itself, because indexes may have gaps: modules 1 and 4 should stand side by side and not leave two empty cells between them.

A card that belongs in the middle pushes the later ones along, so placing only the new card is not enough. placeCards therefore starts at the new card's position and lays out everything from there to the end, while the cards before it stay untouched. It takes all affected cards out of the grid before it puts any back, so no cell holds two cards on the way. The new card is not in the grid yet, and QLayout::removeWidget does nothing for a widget that it does not hold.

With the same arrival of 3, 1, 2, module 3 first gets position 0. Module 1 then also gets position 0, so it takes row 0, column 0, and module 3 moves to row 0, column 1. Module 2 gets position 1, takes row 0, column 1, and pushes module 3 to row 1, column 0. The cards now read 1, 2, 3.

When the lines arrive in ascending order, the new card is the last one in the map. Its position is then the size minus one, which is exactly the value used today, and placeCards handles that single card. The simulator probably reports its state in this order most of the time, so the usual picture does not change.

Moving cards in the grid does not move them for the keyboard. Qt appends each new widget to the window's focus chain, so the tab key would still visit module 3 before module 1 although the screen shows the opposite. That would be worse than today, where both orders at least agree. The tab order therefore has to change together with the cells.

QWidget::setTabOrder links two widgets that accept focus, and a plain group box such as the card does not accept it. I therefore collect the widgets inside each card that have Qt::TabFocus and link those. I walk nextInFocusChain instead of using findChildren, because the chain keeps whatever order the card has given its own controls, while findChildren would impose the order of the object tree. The collection has to finish before the first link is made, since setTabOrder rewrites the chain that is being walked.

The relinking is needed only when the new card is not the last. A card at the end already has its controls at the end of the chain, so I skip the work there and leave Qt's own order alone. Among cards whose indexes ascend on arrival, setTabOrder is never called.

For the ports, insertWidget with the label's position is sufficient, because a box layout shifts the later items itself. This relies on portLines_ holding port labels and nothing else, so I state that where the layout is created. The labels need no tab handling: they are selectable by mouse only, which gives them click focus. I also move the wording of a port line into a function of its own, so that showPorts deals with placement and the text is built in one place. The wording, including the rfc2217:// check, remains the same.

The alternative would be to wait until the whole state is in and then lay everything out once. onStateLine has no sign of where the first state ends, though, and a module or port that turns up later would still need to be inserted. Inserting at the right position covers both situations with one rule. The object names keep the simulator's index, so anything that finds a card or label by name, or through card(), gets the same widget as before.

A test should feed module lines in the order 3, 1, 2 and compare the cards' cells in the grid, then do the same for port lines 2, 1 and the labels' places in the header. It should also follow the focus chain from a control on card 1 and expect the controls of card 2 before those of card 3. A set of indexes with a gap, such as 1 and 4, is worth including, and so is the ascending order, which pins down that the ordinary layout stays put. Feeding lines out of order probably needs a small stand-in for the simulator's socket, which still has to be checked.

@@ -2,9 +2,10 @@
  * Shows a simulator's modules and ports and passes the user's commands back to it. The window
  * either attaches to a given socket or starts a simulator and connects once that reports its
  * socket ready; from there both ways run through the same connection. State lines create and
- * update the cards and port labels, transcript lines go to the cards they concern, and a card's
- * commands are sent over the connection. The end can be reported by the socket, the process or
- * both, so onEnded copes with repeated calls, and ended_ stays set from the first one on.
+ * update the cards and port labels, which stand in ascending index whatever order the lines
+ * arrive in. Transcript lines go to the cards they concern, and a card's commands are sent over
+ * the connection. The end can be reported by the socket, the process or both, so onEnded copes
+ * with repeated calls, and ended_ stays set from the first one on.
  */
 #include "BenchWindow.h"
 
@@ -15,12 +16,66 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <iterator>
+#include <map>
 
 namespace bench {
 
 namespace {
 constexpr int cardsPerRow = 2;
+
+// How many smaller indexes the map holds: the position, from 0, of the card or label with this
+// index when all of them stand in ascending order. Gaps between indexes leave no empty places.
+template <typename Widget>
+int positionOf(const std::map<int, Widget*>& shown, int index) {
+    return int(std::distance(shown.begin(), shown.lower_bound(index)));
+}
+
+// Puts every card from position `from` on into the grid cell of its position; the cards before it
+// stay where they are. All of them are taken out first, so that no cell holds two cards on the
+// way. For a new card, which is not in the grid yet, removeWidget does nothing.
+void placeCards(QGridLayout* grid, const std::map<int, ModuleCard*>& cards, int from) {
+    const auto first = std::next(cards.begin(), from);
+    for (auto it = first; it != cards.end(); ++it)
+        grid->removeWidget(it->second);
+    int at = from;
+    for (auto it = first; it != cards.end(); ++it, ++at)
+        grid->addWidget(it->second, at / cardsPerRow, at % cardsPerRow);
+}
+
+// The widgets inside a card that the tab key stops at. Walking the focus chain, which is a ring
+// through the whole window, keeps the order that the card has given them.
+QList<QWidget*> tabStops(const QWidget* card) {
+    QList<QWidget*> stops;
+    for (QWidget* w = card->nextInFocusChain(); w != card; w = w->nextInFocusChain())
+        if (card->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            stops.push_back(w);
+    return stops;
+}
+
+// Makes the tab key go through the cards in ascending module index. The stops are all collected
+// before the first one is linked, because setTabOrder changes the chain that tabStops walks.
+void orderTabStops(const std::map<int, ModuleCard*>& cards) {
+    QList<QWidget*> stops;
+    for (const auto& [index, card] : cards)
+        stops += tabStops(card);
+    for (int i = 1; i < int(stops.size()); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+// What the header says about one port.
+QString portText(const Texts& texts, const PortState& port) {
+    const QString text =
+        texts(Text::portLine)
+            .arg(port.name, port.address,
+                 texts(port.hostOpen ? Text::hostOpen : Text::hostClosed));
+    // Only an RFC 2217 port carries the module's lines to the program.
+    if (port.address.startsWith(QLatin1String("rfc2217://")))
+        return text;
+    return texts(Text::noModemLines).arg(text);
+}
 }
 
 // Builds the widgets and connects the signals before anything is opened or started, so that no
@@ -38,12 +93,15 @@
     big.setPointSizeF(big.pointSizeF() * 1.15);
     message_->setFont(big);
     auto* ports = new QGroupBox(texts_(Text::ports), header_);
+    // Takes the port labels and nothing else, so that a label's position among the ports is also
+    // its place in this layout.
     portLines_ = new QVBoxLayout(ports);
     auto* headerColumn = new QVBoxLayout(header_);
     headerColumn->setContentsMargins(0, 0, 0, 0);
     headerColumn->addWidget(message_);
     headerColumn->addWidget(ports);
 
+    // Filled by placeCards as the modules become known.
     cardGrid_ = new QGridLayout;
     auto* column = new QVBoxLayout(this);
     column->addWidget(header_);
@@ -151,10 +209,14 @@
         c = new ModuleCard(texts_, this);
         c->setObjectName(QStringLiteral("module%1").arg(module->index));
         c->setPorts(portNames());
-        // The new slot already counts, hence the minus one. Cards are placed in order of arrival,
-        // not by module index: the third gives at = 2, which is row 1, column 0.
-        const int at = int(cards_.size()) - 1;
-        cardGrid_->addWidget(c, at / cardsPerRow, at % cardsPerRow);
+        // Cards stand by module index, not in order of arrival: module 1 arriving after module 3
+        // gives at = 0, and the card of module 3 moves on to row 0, column 1.
+        const int at = positionOf(cards_, module->index);
+        placeCards(cardGrid_, cards_, at);
+        // Qt puts the controls of a new card at the end of the tab order, which is right only for
+        // the last card.
+        if (at + 1 < int(cards_.size()))
+            orderTabStops(cards_);
         connect(c, &ModuleCard::command, this, [this](const QString& command) {
             connection_->send(command, [this](const QString& result) {
                 // A refused change leaves the card showing what the simulator holds.
@@ -169,8 +231,8 @@
     c->showState(*module);
 }
 
-// The names follow ascending port index, but their positions are not the indexes: ports 0 and 2
-// end up at positions 0 and 1.
+// The names follow ascending port index, as the labels in the header do, but their positions are
+// not the indexes: ports 0 and 2 end up at positions 0 and 1.
 QStringList BenchWindow::portNames() const {
     QStringList names;
     for (const auto& [index, p] : ports_)
@@ -178,6 +240,8 @@
     return names;
 }
 
+// Brings the labels up to date. A port seen for the first time gets its label between those of its
+// neighbours by index, so the header lists the ports in the same order as the cards do.
 void BenchWindow::showPorts() {
     for (const auto& [index, p] : ports_) {
         QLabel*& label = portLabels_[index];
@@ -185,15 +249,9 @@
             label = new QLabel(header_);
             label->setObjectName(QStringLiteral("port%1").arg(index));
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            portLines_->addWidget(label);
+            portLines_->insertWidget(positionOf(portLabels_, index), label);
         }
-        QString text =
-            texts_(Text::portLine)
-                .arg(p.name, p.address, texts_(p.hostOpen ? Text::hostOpen : Text::hostClosed));
-        // Only an RFC 2217 port carries the module's lines to the program.
-        if (!p.address.startsWith(QLatin1String("rfc2217://")))
-            text = texts_(Text::noModemLines).arg(text);
-        label->setText(text);
+        label->setText(portText(texts_, p));
     }
 }
 
